The paste benchmark times huge pastes only in the calculator, into CT, RT and RD. The design window appears only in the memory figures, although it answers as the user types, so a paste there may start a whole search for parts. Time a 100,000-character paste into its frequency and dead time boxes as well. Use the same texts as the calculator, plus one that starts with a usable target, so that the search itself can be measured. Each result should tell whether a list or a refusal answered. The calculator's benchmarks keep their names and what they time.

The benchmarks registered in `main` pair every entry of `texts` with the boxes CT, RT and RD, and each pair runs `pasteAndCalculate`. That function belongs to the calculator: it ends each iteration with a click of the calculate button. The design window is opened in this program only for the memory report, which pastes into its `frequency` box. So there is a figure for what those pastes keep resident, but none for how long the user waits after one.

That wait matters more in the design window than in the calculator. The calculator does its work on a click, whereas `DesignWindow` lists the standard parts as the user types. A paste there can therefore start a search over CT, RT and RD, fill the list and update the details of the selected row, all without a button. If any box can make the window feel stuck, it is probably one of these two.

I choose `frequency` and `deadTime` because they are the targets the search starts from, and their placeholders already show usable texts, 100k and 500n. The deviation, the tolerances and the fixed CT only refine the answer. Timing every text box would multiply the run time and add little that these two do not show.

The three existing texts are not enough here. The digits text is a long run of sevens, the exponent text is 1e followed by nines, and the mixed one is a jumble of digits, signs, a blank and a full-width digit. As a frequency or dead time, each of them most likely ends in a refusal, which is the cheap path. Without a further text, the new figures would say that the design window is fast while never measuring its search. So each target also gets its own usable text, padded with blanks to 100,000 characters.

I pad with blanks rather than with zeros after a decimal point. The design window keeps a decimal separator, so a text with a point in it could read differently depending on the locale. Blanks avoid that question, but they rely on the reader of the boxes ignoring trailing blanks. That is probably so, but it still has to be checked, and the result itself should make the check easy.

For that reason each design benchmark reports a `rows` counter. After the loop it takes the number of top-level items of the `candidates` tree if the tree is visible, and 0 otherwise. Visibility matters because the window shows either the list or the reason in one place, and a hidden tree may still hold the rows of an earlier answer. Reading the count alone could make a refusal look like a list.

The loop cannot simply copy the one in `pasteAndCalculate`. Emptying the box inside the timed part may itself trigger an answer in the design window, so the figure would cover two updates instead of one. I pause the timer, put the usable text back, process the pending events, and only then resume. The timed part is `selectAll`, `paste` and `processEvents`, which is what Ctrl+A and Ctrl+V do to the whole text. Pausing has a small cost of its own, which is acceptable for figures given in milliseconds.

Both boxes must hold usable texts before the loop, because a paste into one target is answered together with the other. With `deadTime` left empty, even a good frequency might get no list. A small table, `targets`, holds the box names and their usable texts. It serves the setup, the reset between iterations and the padded text, so the three cannot drift apart.

Registration is now needed for two functions with the same parameters, so it moves into a helper, `registerPaste`, which takes the name, the function, the text and the box. It copies the text into the lambda, as the present registration does, and keeps the millisecond unit. The alternative is to repeat the `RegisterBenchmark` expression with its lambda three times in `main`, and that expression is already the hardest part of `main` to read. The program already uses `std::string`, so I include `<string>` directly now that the helper's signature names it.

Take the digits text as an example. At present it gives `paste100k/digits/CT`, `paste100k/digits/RT` and `paste100k/digits/RD`, and nothing for the design window. With the change those three names remain, still running `pasteAndCalculate` with the same text, and `designPaste100k/digits/frequency` and `designPaste100k/digits/deadTime` join them. Over all texts there are nine benchmarks today and seventeen afterwards: the same nine first, then four for each target. The new prefix also means that a filter on `paste100k/digits` still selects only the calculator's runs, since the case of the letter P differs.

The padded text for `frequency` is 100k followed by 99,996 blanks. Today no benchmark pastes such a text. Afterwards `designPaste100k/padded/frequency` pastes it, the box cuts it to its length, and if the blanks are ignored the window searches again for 100 kHz and 500 ns. In that case `rows` should be above 0, and the time includes the search and the filling of the list.

The check after building is to compare the counters. The padded runs should show rows, while the digits and exponent runs should probably show 0. If a padded run shows 0, the padding is not read as I expect, and its time is that of a refusal. If the digits run shows rows, the window may be answering later than `processEvents` returns, and the timed part would have to wait for that. I cannot settle either point from the benchmark alone, so the counter belongs in the output and not only in a one-time check.

@@ -1,5 +1,7 @@
 // Time of a huge paste into an input box and the click of "计算" that answers it, in the
 // window itself (offscreen): the paste is cut to the box's length, laid out and calculated.
+// And of the same paste into the design window's frequency or dead time, which the list of
+// candidates or the reason why there is none answers without a click.
 // First, the resident memory after 1, 60 and 120 pastes of a megabyte into the calculator's CT
 // and the design window's frequency, each replacing the box's whole text as Ctrl+A, Ctrl+V do.
 #include "window/designwindow.h"
@@ -9,6 +11,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 
 #include <QFile>
 #include <QTest>
@@ -16,11 +19,22 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include <unistd.h>
 
 namespace {
+
+// The design window's boxes that are timed, each with a text that the window can search for.
+struct Target {
+    const char *box;
+    const char *typed;
+};
+constexpr Target targets[] = {
+    {"frequency", "100k"},
+    {"deadTime", "500n"},
+};
 
 QString mixedText(int size) {
     const QString pieces = QStringLiteral("1e9.-,+ Ω９");
@@ -48,6 +62,34 @@
         QApplication::processEvents();
     }
     benchmark::DoNotOptimize(box->text().size());
+}
+
+// The time from the paste over a usable target to the window's answer. The counter "rows" tells
+// which answer it was: the length of the list, or 0 for a reason in its place.
+void pasteIntoDesign(benchmark::State &state, const QString &pasted, const char *boxName) {
+    korvane::Form1 form;
+    form.show();
+    korvane::DesignWindow design(&form);
+    design.show();
+    for (const Target &target : targets)
+        design.findChild<QLineEdit *>(QString::fromLatin1(target.box))
+            ->setText(QString::fromLatin1(target.typed));
+    auto *box = design.findChild<QLineEdit *>(QString::fromLatin1(boxName));
+    auto *list = design.findChild<QTreeWidget *>(QStringLiteral("candidates"));
+    const QString typed = box->text();
+    QApplication::clipboard()->setText(pasted);
+    box->setFocus();
+    for (auto _ : state) {
+        // Putting the target back may be answered too; that is not the paste's time.
+        state.PauseTiming();
+        box->setText(typed);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        box->selectAll();
+        box->paste();
+        QApplication::processEvents();
+    }
+    state.counters["rows"] = list->isVisible() ? list->topLevelItemCount() : 0;
 }
 
 double residentMB() {
@@ -80,6 +122,14 @@
                       design.findChild<QLineEdit *>(QStringLiteral("frequency")));
 }
 
+using PasteRun = void (*)(benchmark::State &, const QString &, const char *);
+
+void registerPaste(const std::string &name, PasteRun run, const QString &text, const char *box) {
+    benchmark::RegisterBenchmark(
+        name.c_str(), [run, text, box](benchmark::State &state) { run(state, text, box); })
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -97,11 +147,16 @@
     };
     for (const auto &[name, text] : texts)
         for (const char *box : {"CT", "RT", "RD"})
-            benchmark::RegisterBenchmark((std::string("paste100k/") + name + "/" + box).c_str(),
-                                         [text = text, box](benchmark::State &state) {
-                                             pasteAndCalculate(state, text, box);
-                                         })
-                ->Unit(benchmark::kMillisecond);
+            registerPaste(std::string("paste100k/") + name + "/" + box, pasteAndCalculate, text,
+                          box);
+    for (const Target &target : targets) {
+        for (const auto &[name, text] : texts)
+            registerPaste(std::string("designPaste100k/") + name + "/" + target.box,
+                          pasteIntoDesign, text, target.box);
+        // A usable target and blanks after it: the paste that makes the window search.
+        registerPaste(std::string("designPaste100k/padded/") + target.box, pasteIntoDesign,
+                      QString::fromLatin1(target.typed).leftJustified(100000), target.box);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
